In KmIO_File, the stored width of a binary value is typed by hand several times in its reader and again in its writer, along with the casts that turn the value into bits. Nothing ties these copies together, so a slip in one of them could compile and misread saved files. The code also takes the host's double to be IEEE-754 binary64 without checking it. State each primitive type's stored width and bit pattern in one place that serves both its reader and its writer, and make the build fail where double has another format. File bytes, returned values and failure reports must stay as they are.

The binary primitives of this class define the layout of the session and results files, so the bytes they produce are a contract with files that already exist. Today that contract is spread over the bodies of the readers and writers. I want it in one place per type, without moving a single byte on disk.

ReadShort shows the problem. It declares a two-byte array, passes 2 to ReadRaw, passes 2 again to DecodeLittleEndian, and then casts through uint16_t to int16_t. WriteShort repeats the array length, both counts and the uint16_t cast from the other direction. The pair therefore holds six separate statements of the same width, and their agreement rests on the care of whoever types them.

The two helpers cannot catch a disagreement. EncodeLittleEndian and DecodeLittleEndian take a plain pointer and an int count, so the length of the array is lost at the call. A reader that fetches eight bytes but decodes four would satisfy the type checker and return half of the stored bits. The present numbers do agree, so this is a weakness in the structure and not a wrong result today.

The double has a second gap. WriteDouble copies the object's bytes into a uint64_t and ReadDouble copies them back, while the documented layout says IEEE-754 binary64. Those two statements match only where the host's double has that format. Nothing checks it, although the comment at the top says that the layouts do not depend on the host.

I will describe each type with a small trait, StoredForm. Its Word is the unsigned integer that carries the bits, and the size of Word is the width in the file. ToWord and FromWord hold the conversion in each direction. The specializations cover bool, int16_t, int32_t and double. The primary template is only declared, so packing a type without a stored form does not compile.

A second template, StoredBytes, holds a byte array whose length comes from Word, and its ByteCount comes from that array. The helpers keep their names but change their shape: EncodeLittleEndian takes a value and returns its StoredBytes, and DecodeLittleEndian takes StoredBytes and returns the value. Neither accepts a count any more, so a caller has no number to get wrong. A reader names its type once, and the width, the loop bound and the final cast all follow from it.

There is a smaller alternative: let the helpers deduce the array length from a reference to the array. That would tie the count to the array, but the reader and the writer would still each choose a length and a cast. Another option is to copy integers directly with memcpy, which would make the byte order that of the host and break the format on a big-endian machine. I keep the shifts for that reason.

I also considered a member template that reads or writes any stored type in one call. It would need a declaration in the class, and the class interface does not have to change for this. The small traits and helpers can stay local, and the members keep calling ReadRaw and WriteRaw, which already handle the transfer. Each member is then about three lines long, so the remaining repetition carries no layout knowledge.

Take WriteShort with -2. The present code converts it to 0xFFFE and writes FE FF, with the count 2 given explicitly. In the new code, StoredForm<int16_t>::ToWord also gives 0xFFFE, the loop runs over the two bytes of StoredBytes<int16_t>, and the result is again FE FF. In the other direction, both versions rebuild 0xFFFE from those bytes and cast it to -2. For the double 1.0, the bits are 0x3FF0000000000000, and both versions write 00 00 00 00 00 00 F0 3F.

Bool needs care because its reader is more tolerant than its writer. The writer stores 0 or 1, while the reader accepts any non-zero byte as true. FromWord must therefore compare with zero and not with one, so that a stored byte of 2 still reads true. ReadBool also sets its byte to 0 before the read today. Dropping that is safe because ReadRaw is documented to zero-fill whatever it cannot read, and the other readers already rely on this with uninitialized arrays.

The same zero-filling decides the short-file case. If only 01 02 remain in the file, ReadLong sees 01 02 00 00 and returns 513, and the new decoder gets the same four bytes. In the decoder I widen each byte to 64 bits before shifting it, because a byte promoted to int cannot be shifted safely by up to 56. Only the finished sum is narrowed to Word.

For the double I add a compile-time check on its size, a radix of 2, 53 significand digits and a maximum exponent of 1024. I prefer these to is_iec559, because some relaxed floating-point compiler options can turn that flag off although the format is still binary64. The check does not prove that doubles and integers share a byte order; the memcpy assumes that today and will go on assuming it. The only new effect is that a build with another double format is refused.

Failure reports must not move either. The call path names the kind of value that was being written, so WriteBool, WriteShort, WriteLong and WriteDouble each keep their own WithCallPath with the same text and still end in WriteRaw. ReadInt still forwards to ReadLong and needs no stored form of its own. Callers such as GraphDisplayOptions use ReadDouble and ReadShort with unchanged signatures and should not notice anything.

A test should pin the bytes themselves, because a round trip alone would pass even if the reader and the writer were wrong in the same way. I would check the exact bytes of true, -2 as a short, -7 as a long and 1.0 as a double, and then read each of them back. Two further cases are worth having: a Bool byte of 2 that reads true, and a long cut off after two bytes that reads as 513. A negative zero would confirm that the double's sign bit survives the trip.

@@ -2,8 +2,9 @@
  * Implements KmIO_File over a pair of standard streams. Open takes an input or output stream from
  * the installed KmFileSystem or, for a target that carries a descriptor, from the held-file
  * openers; the read-mode flag then routes every later call to one of the two. Binary values are
- * packed and unpacked byte by byte in little-endian order by two local helpers, so the layouts do
- * not depend on the host. Write-side failures all pass through CheckOutput, which records the
+ * packed and unpacked byte by byte in little-endian order by two local helpers, each type's width
+ * and bit pattern being stated once in its StoredForm, so the layouts do not depend on the host.
+ * Write-side failures all pass through CheckOutput, which records the
  * system's reason in sError_ and raises. CloseStreams is the shared teardown for Open, Close and
  * the destructor, and it raises nothing.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/KmCallPath.h"
@@ -30,21 +32,94 @@
 // not allocate more than the file can deliver.
 constexpr int32_t kCStringChunk = 1 << 16;
 
-// Byte i takes bits 8i to 8i+7, lowest byte first: 0x01020304 with iCount 4 gives 04 03 02 01.
-void EncodeLittleEndian(uint64_t uValue, unsigned char* pBytes, int iCount) {
-  for (int i = 0; i < iCount; ++i) {
-    pBytes[i] = static_cast<unsigned char>((uValue >> (8 * i)) & 0xFFu);
-  }
+// A double is stored as the bits it has in memory, so the host's double must be the IEEE-754
+// binary64 of the file layout. The format is tested by its parameters and not by is_iec559, which
+// relaxed floating-point options can turn off although the format is the same.
+static_assert(sizeof(double) == sizeof(uint64_t) &&
+                  std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "KmIO_File stores a double as IEEE-754 binary64");
+
+// The stored form of each primitive type, stated once for its reader and its writer. Word is the
+// unsigned integer that carries the value's bits, and its size is the number of bytes in the file.
+// ToWord gives the bits to store, and FromWord takes the value back from stored bits. A type
+// without a specialization has no stored form: packing or unpacking it does not compile.
+template <typename Value>
+struct StoredForm;
+
+// Bool: written 0 or 1; any non-zero byte reads true.
+template <>
+struct StoredForm<bool> {
+  using Word = uint8_t;
+  static Word ToWord(bool bValue) { return bValue ? 1 : 0; }
+  static bool FromWord(Word uWord) { return uWord != 0; }
+};
+
+// Short: two's complement. Going through the unsigned type keeps the bits of a negative value: -2
+// is the word 0xFFFE, stored FE FF, and comes back as -2.
+template <>
+struct StoredForm<int16_t> {
+  using Word = uint16_t;
+  static Word ToWord(int16_t iValue) { return static_cast<Word>(iValue); }
+  static int16_t FromWord(Word uWord) { return static_cast<int16_t>(uWord); }
+};
+
+// Int and Long: two's complement, as Short.
+template <>
+struct StoredForm<int32_t> {
+  using Word = uint32_t;
+  static Word ToWord(int32_t lValue) { return static_cast<Word>(lValue); }
+  static int32_t FromWord(Word uWord) { return static_cast<int32_t>(uWord); }
+};
+
+// Double: the 64 bits of the value, copied and never converted: 1.0 is the word
+// 0x3FF0000000000000.
+template <>
+struct StoredForm<double> {
+  using Word = uint64_t;
+  static Word ToWord(double dValue) {
+    Word uWord;
+    std::memcpy(&uWord, &dValue, sizeof uWord);
+    return uWord;
+  }
+  static double FromWord(Word uWord) {
+    double dValue;
+    std::memcpy(&dValue, &uWord, sizeof dValue);
+    return dValue;
+  }
+};
+
+// The bytes of one stored Value, in file order. The array's length follows from the stored form, so
+// no reader or writer names a width.
+template <typename Value>
+struct StoredBytes {
+  unsigned char bytes[sizeof(typename StoredForm<Value>::Word)];
+
+  int32_t ByteCount() const { return static_cast<int32_t>(sizeof bytes); }
+};
+
+// Byte i takes bits 8i to 8i+7, lowest byte first: the int32_t 0x01020304 gives 04 03 02 01.
+template <typename Value>
+StoredBytes<Value> EncodeLittleEndian(Value value) {
+  const uint64_t uBits = StoredForm<Value>::ToWord(value);
+  StoredBytes<Value> stored;
+  for (int32_t i = 0; i < stored.ByteCount(); ++i) {
+    stored.bytes[i] = static_cast<unsigned char>((uBits >> (8 * i)) & 0xFFu);
+  }
+  return stored;
 }
 
 // The inverse of EncodeLittleEndian: 04 03 02 01 rebuilds 0x01020304. Each byte is widened to 64
 // bits before its shift, so shifts up to 56 keep every bit.
-uint64_t DecodeLittleEndian(const unsigned char* pBytes, int iCount) {
-  uint64_t uValue = 0;
-  for (int i = 0; i < iCount; ++i) {
-    uValue |= static_cast<uint64_t>(pBytes[i]) << (8 * i);
-  }
-  return uValue;
+template <typename Value>
+Value DecodeLittleEndian(const StoredBytes<Value>& stored) {
+  uint64_t uBits = 0;
+  for (int32_t i = 0; i < stored.ByteCount(); ++i) {
+    uBits |= static_cast<uint64_t>(stored.bytes[i]) << (8 * i);
+  }
+  return StoredForm<Value>::FromWord(
+      static_cast<typename StoredForm<Value>::Word>(uBits));
 }
 
 // The system's text for iErrno.
@@ -251,37 +326,29 @@
 }
 
 bool KmIO_File::ReadBool() {
-  unsigned char byte = 0;
-  ReadRaw(&byte, 1);
-  return byte != 0;
+  StoredBytes<bool> stored;
+  ReadRaw(stored.bytes, stored.ByteCount());
+  return DecodeLittleEndian(stored);
 }
 
 int16_t KmIO_File::ReadShort() {
-  unsigned char bytes[2];
-  ReadRaw(bytes, 2);
-  // Going through uint16_t lets the two's-complement bytes come back negative: FE FF gives 0xFFFE,
-  // read as -2.
-  return static_cast<int16_t>(
-      static_cast<uint16_t>(DecodeLittleEndian(bytes, 2)));
+  StoredBytes<int16_t> stored;
+  ReadRaw(stored.bytes, stored.ByteCount());
+  return DecodeLittleEndian(stored);
 }
 
 int32_t KmIO_File::ReadInt() { return ReadLong(); }
 
 int32_t KmIO_File::ReadLong() {
-  unsigned char bytes[4];
-  ReadRaw(bytes, 4);
-  return static_cast<int32_t>(
-      static_cast<uint32_t>(DecodeLittleEndian(bytes, 4)));
+  StoredBytes<int32_t> stored;
+  ReadRaw(stored.bytes, stored.ByteCount());
+  return DecodeLittleEndian(stored);
 }
 
 double KmIO_File::ReadDouble() {
-  unsigned char bytes[8];
-  ReadRaw(bytes, 8);
-  const uint64_t uBits = DecodeLittleEndian(bytes, 8);
-  double dValue;
-  // The 64 decoded bits are taken as the double's bytes, the mirror of WriteDouble.
-  std::memcpy(&dValue, &uBits, sizeof dValue);
-  return dValue;
+  StoredBytes<double> stored;
+  ReadRaw(stored.bytes, stored.ByteCount());
+  return DecodeLittleEndian(stored);
 }
 
 void KmIO_File::ReadCString(KmString& sOut) {
@@ -345,17 +412,15 @@
 
 void KmIO_File::WriteBool(bool bValue) {
   WithCallPath("WriteBool()", kClassName, [&] {
-    const unsigned char byte = bValue ? 1 : 0;
-    WriteRaw(&byte, 1);
+    const StoredBytes<bool> stored = EncodeLittleEndian(bValue);
+    WriteRaw(stored.bytes, stored.ByteCount());
   });
 }
 
 void KmIO_File::WriteShort(int16_t iValue) {
   WithCallPath("WriteShort()", kClassName, [&] {
-    unsigned char bytes[2];
-    // Converting to an unsigned type first gives the two's-complement bytes: -2 is written FE FF.
-    EncodeLittleEndian(static_cast<uint16_t>(iValue), bytes, 2);
-    WriteRaw(bytes, 2);
+    const StoredBytes<int16_t> stored = EncodeLittleEndian(iValue);
+    WriteRaw(stored.bytes, stored.ByteCount());
   });
 }
 
@@ -363,19 +428,15 @@
 
 void KmIO_File::WriteLong(int32_t lValue) {
   WithCallPath("WriteLong()", kClassName, [&] {
-    unsigned char bytes[4];
-    EncodeLittleEndian(static_cast<uint32_t>(lValue), bytes, 4);
-    WriteRaw(bytes, 4);
+    const StoredBytes<int32_t> stored = EncodeLittleEndian(lValue);
+    WriteRaw(stored.bytes, stored.ByteCount());
   });
 }
 
 void KmIO_File::WriteDouble(double dValue) {
   WithCallPath("WriteDouble()", kClassName, [&] {
-    uint64_t uBits;
-    std::memcpy(&uBits, &dValue, sizeof uBits);
-    unsigned char bytes[8];
-    EncodeLittleEndian(uBits, bytes, 8);
-    WriteRaw(bytes, 8);
+    const StoredBytes<double> stored = EncodeLittleEndian(dValue);
+    WriteRaw(stored.bytes, stored.ByteCount());
   });
 }
 
